The converter tests only ever answer the file dialog with a real file, and their helpers offer no way to answer the output-folder dialog. Pressing Cancel is an ordinary action, and losing the earlier selection at that point would be an annoying regression that these helpers cannot catch. Please cover a cancelled file dialog, both before anything is chosen and after a clip has been chosen. Please also cover the output-folder dialog: a picked folder is used for the conversion, and a later cancel keeps it. Existing tests should keep their checks and continue to work as they are.

The fixture drives the file dialog through `choose`, which takes an `fs::path`, queues `file.string()` as the dialog's answer, calls `_conv_select_file` and waits until no probe runs. Because the parameter is a plain path, the helper can only express a successful selection. The scripted dialogs are more general than that: `answer_open_file` takes an optional string, and an empty optional means that the user cancelled. The gap is therefore in the helper and not in the dialog fake.

The output folder has a similar gap. The test for a missing folder writes `_conv_out_dir` directly, which is right for a path that the user could not have picked, but it bypasses `_conv_browse_output`. The scripted dialogs already have `answer_directory`, again with an optional string, so the folder button can be exercised without any new support code.

I let `choose` take `const std::optional<fs::path>&`. Calls that pass a path still work, because a path converts implicitly to the optional, and the queued string is the same as before. A separate cancel helper would repeat the queueing and the probe wait, and that wait matters in the cancelled case too: if the screen wrongly started a probe after a cancel, the test would read the texts only after that probe had finished. For the folder I add `choose_folder` with the same shape, but without a wait, since picking a folder should have no reason to probe anything.

A cancel test has a particular weakness: it mostly asserts that things stay the same, so it would also pass if the dialog were never opened. To rule that out, both helpers check that `dialogs.unanswered()` is 0 after the screen's method returns. An answer still waiting in the queue means that the screen asked nothing. For ordinary selections this check is harmless, because the one queued answer is consumed by the one dialog.

With `clip.mp4` as input, `choose(clip)` queues the clip's full path under both the present and the new lines, and the label ends up as "clip.mp4". With `std::nullopt`, the present helper does not even compile, because no path can be made from it. The new helper queues an empty answer. Before any selection the label must then still read "Ningún archivo seleccionado" and the info text must be empty. After the clip has been chosen, the label, the info text, the stored path and a duration near 1.0 must all survive the cancel.

The info text deserves its own check, because `choose_input` is documented to empty that line when a file is chosen. A version that cleared it before looking at the answer would keep the file name and lose the details, which is exactly the half-broken state a user would notice. I compare against the text recorded just before the cancel instead of spelling it out, and I first require that it is not empty, so that two blank strings cannot satisfy the comparison.

The folder test picks "otra carpeta" under the temporary home, a name with a blank in it, and then cancels a second dialog. Reading `_conv_out_dir` alone would show only that the variable is right, so the test also converts a one-second clip. The chosen folder must contain exactly `clip_converted.mp4`, and the default download folder must not have a file of that name. For the default folder I use `fs::exists` and not a listing, because a listing throws if the folder does not exist, and whether it exists by then is not something this test should depend on.

The program itself needs no change, assuming that the screen returns early on a cancelled dialog, as the contract of `choose_input` suggests; for `_conv_browse_output` I infer the same behaviour from the optional that `choose_directory` returns. The fixture now names `std::optional` itself, so the matching standard header has to be included. The opening comment should also say that a scripted dialog may be cancelled and what is expected then, since that is now part of how the tests drive the screen.

@@ -5,12 +5,14 @@
  * status pair and the files left in the download folder. Most runs use generated clips and the
  * installed tools; the closing test puts a script in place of ffmpeg, and the stale-probe test one
  * in front of ffprobe. Checks placed directly after a start, with no pumping in between, require
- * the screen to change its state before that call returns.
+ * the screen to change its state before that call returns. A scripted dialog may also be cancelled,
+ * which has to leave the earlier choice in force.
  */
 #include "gui/converter/converter_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,19 @@
     fs::path downloads() { return home / "Downloads" / "TarveloPro"; }
     // The answer is queued before the selection asks for it. Waiting for zero running probes means
     // the duration and size texts are settled on return. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
-    void choose(const fs::path& file) {
-        dialogs.answer_open_file(file.string());
+    // and the calling test goes on. Without a file the dialog is cancelled.
+    void choose(const std::optional<fs::path>& file) {
+        dialogs.answer_open_file(file ? std::optional(file->string()) : std::nullopt);
         screen->_conv_select_file();
+        // An answer left over would mean that no dialog was opened.
+        EXPECT_EQ(dialogs.unanswered(), 0u);
         ASSERT_TRUE(pump_until([&] { return screen->probes_running() == 0; }));
+    }
+    // The same for the output folder, where no probe has to be waited for.
+    void choose_folder(const std::optional<fs::path>& folder) {
+        dialogs.answer_directory(folder ? std::optional(folder->string()) : std::nullopt);
+        screen->_conv_browse_output();
+        EXPECT_EQ(dialogs.unanswered(), 0u);
     }
     // Runs the option update explicitly after writing the variable, so a call with the mode
     // already in force still refreshes the format choice.
@@ -142,6 +152,24 @@
     EXPECT_FALSE(screen->_conv_converting());
 }
 
+TEST_F(ConverterTest, ACancelledFileDialogKeepsTheEarlierChoice) {
+    choose(std::nullopt);
+    EXPECT_EQ(screen->_conv_file_var->get(), "Ningún archivo seleccionado");
+    EXPECT_EQ(screen->_conv_info_var->get(), "");
+
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip);
+    choose(clip);
+    const std::string info = screen->_conv_info_var->get();
+    ASSERT_FALSE(info.empty());
+    choose(std::nullopt);
+    EXPECT_EQ(screen->_conv_file_var->get(), "clip.mp4");
+    EXPECT_EQ(screen->_conv_info_var->get(), info);
+    EXPECT_NEAR(screen->_conv_duration_total, 1.0, 0.1);
+    ASSERT_TRUE(screen->_conv_file_path.has_value());
+    EXPECT_EQ(screen->_conv_file_path->string(), clip.string());
+}
+
 TEST_F(ConverterTest, AClipConvertsWithRisingPercentsAndAFreeName) {
     // The blank and the accented letters have to survive the trip through the dialog, the tools'
     // arguments, the label and the output name.
@@ -242,6 +270,24 @@
     EXPECT_TRUE(progress().starts_with("Error en la conversión: ")) << progress();
     EXPECT_FALSE(screen->_conv_converting());
     EXPECT_FALSE(mapped(screen->_conv_action.bar));
+}
+
+TEST_F(ConverterTest, AFolderPickedInTheDialogReceivesTheOutput) {
+    const fs::path folder = home / "otra carpeta";
+    fs::create_directories(folder);
+    choose_folder(folder);
+    EXPECT_EQ(screen->_conv_out_dir->get(), folder.string());
+    choose_folder(std::nullopt);  // cancelled: the picked folder stays
+    EXPECT_EQ(screen->_conv_out_dir->get(), folder.string());
+
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip);
+    choose(clip);
+    convert_and_wait();
+    EXPECT_EQ(progress(), "Conversión completada.");
+    EXPECT_EQ(::tarvelo::testing::names_in(folder),
+              (std::vector<std::string>{"clip_converted.mp4"}));
+    EXPECT_FALSE(fs::exists(downloads() / "clip_converted.mp4"));
 }
 
 TEST_F(ConverterTest, ClosingDuringARunEndsFfmpegAndRemovesThePartialFile) {
